The Mat4 checks stay on the plane z = 0. The orthographic test feeds in z = 0 for each of its points, so a wrong depth scale goes unnoticed. The static builders translation, scaling and rotationZ, as well as perspective and lookAt, have no check at all, although scenes with a camera depend on them. Please cover these builders, the depth range of the orthographic projection, and a perspective camera that looks at the design rect, including points nearer and farther than that plane. The expected values should be worked out by hand, and the existing checks must stay as strict as they are.

The orthographic test calls p.transformVector with a literal 0 as z and expects out[2] to be near 0. Because the near and far values are -1024 and 1024, the offset in the z row is zero, so z = 0 lands on 0 whatever the depth scale is. The check does catch a wrong offset, but it cannot catch a wrong scale, and it says nothing about whether z leaks into x or y.

The composing test has a similar limit. It builds its matrix with fromAffineTransform and with the in-place translate, scale and rotateZ, and compares both with PointApplyAffineTransform. The static translation, scaling and rotationZ take the same arguments, but they are separate functions, and nothing in that test calls them. The declarations of perspective and lookAt sit beside them in Mat4, and those two need the division by w and real depth before a check means anything.

For the static builders, the cheapest strong check is one more route in the existing loop. The in-place methods post-multiply, and in this * o the right-hand operand is applied first. Therefore translation * scaling * rotationZ, read from left to right, must equal the built matrix. I compare the product through transformPoint with the same 1e-4f tolerance instead of using operator==, because the two routes may round differently and exact equality is not promised.

For the orthographic projection I extend the case table with a z and an expected depth. The four present cases keep z = 0 and depth 0, so they test what they test today. The three new cases use z = 1024, z = -1024 and z = 512. The range is 2048 long and symmetric, so both ends must reach the edge of clip space, and 512 must land halfway, at 0.5. Two of these cases reuse corners of the design rect, which also pins that x and y do not depend on z.

The sign of the depth needs some care. The matrix follows GL conventions, so z = 1024 probably becomes -1, but the declaration of orthographic does not state which end is which. I therefore compare the absolute value of out[2]. For an expected depth of 0 this is exactly as strict as before. For the other cases it still fixes the scale, and the z = 0 cases fix the offset, so the two ends cannot fall on the same side.

As an example, take the corner (0, 0). Today it goes in with z = 0 and the test expects (-1, -1) and 0. If the depth scale were twice too large, the result would still be 0 and the test would pass. With z = 1024 the expected depth is 1, while the doubled scale would give 2, so the test would fail.

For lookAt I choose an eye at (1, 2, 2) and a centre at the origin, because the distance is then exactly 3 and the view is not aligned with any axis. The eye must map to the origin, and the centre must map to x = 0 and y = 0 at distance 3. Those two facts leave the roll around the view axis open, so I add the point (0, 1, 0), which lies above the centre in the up direction. Its x must be 0 and its y must be the part of up that is perpendicular to the view. The view direction has a y component of size 2/3, which leaves sqrt(5)/3. Again I take the absolute value of the centre's z, since only the distance is certain from the declaration.

For perspective, I could check its matrix entries one by one, but that would mostly repeat a formula. It is better to use it the way a scene does, multiplied with a lookAt view, and to let it agree with the orthographic projection. With a vertical field of view of 90 degrees, half the visible height equals the distance from the eye. An eye 320 in front of (480, 320) therefore sees exactly the 640 units of height, and with aspect 1.5 it sees the 960 units of width. On z = 0 the corners must then land where the orthographic test puts them.

Two further points pin the division by w. The point (720, 480, 160) is offset from the centre by 240 and 160 at a distance of 160, so it must map to (1, 1). Without the division, its x and y would both be 160. The point (960, 640, -320) is 640 away, twice as far as the plane z = 0, so it must map to (0.5, 0.5). I leave the perspective depth value unchecked, because the declaration says nothing about its range.

The camera checks mostly need just x and y after the division, so a small helper returns them as a Point, and fuzzyEquals can do the comparison. The tolerance is 1e-5f there, since the tangent and the matrix product both round. The introductory comment also gains a sentence, because it should tell the reader that depth is now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks points, rectangles, affine transforms and 4 x 4 matrices against values worked out by
  * hand, and against one another where two routes must agree. A transform built by nested calls
  * applies the last added step to the point first, and the matrix methods follow the same order.
+ * The projection and camera matrices are also checked with points off the plane z = 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using engine::Rect;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The x and y that m gives for the point in = (x, y, z), after the division by w.
+Point projectPoint(const Mat4& m, const float in[3]) {
+  float out[3];
+  m.transformVector(in[0], in[1], in[2], out);
+  return Point(out[0], out[1]);
+}
 
 TEST(GeometryTest, RectContainsAndIntersects) {
   // Spans x 10 to 40 and y 20 to 60, with all four edges counted as inside.
@@ -114,13 +122,33 @@
   built.translate(5, 7, 0);
   built.scale(2, 3, 1);
   built.rotateZ(0.3f);
+  // The in-place steps post-multiply, so the same steps multiplied left to right must agree.
+  const Mat4 product = Mat4::translation(5, 7, 0) * Mat4::scaling(2, 3, 1) * Mat4::rotationZ(0.3f);
   for (Point p : {Point(0, 0), Point(1, 0), Point(-2, 5)}) {
     Point expected = engine::PointApplyAffineTransform(p, t);
     EXPECT_TRUE(m.transformPoint(p).fuzzyEquals(expected, 1e-4f));
     EXPECT_TRUE(built.transformPoint(p).fuzzyEquals(expected, 1e-4f));
+    EXPECT_TRUE(product.transformPoint(p).fuzzyEquals(expected, 1e-4f));
   }
   EXPECT_EQ(Mat4::identity() * m, m);
   EXPECT_EQ(m * Mat4::identity(), m);
+}
+
+TEST(Mat4Test, LookAtPutsEyeAtOriginAndCentreAhead) {
+  // The eye is 3 away from the centre, since 1 + 4 + 4 = 9.
+  const float eye[3] = {1, 2, 2};
+  const float centre[3] = {0, 0, 0};
+  const float up[3] = {0, 1, 0};
+  const Mat4 view = Mat4::lookAt(eye, centre, up);
+  float out[3];
+  view.transformVector(eye[0], eye[1], eye[2], out);
+  for (float v : out) EXPECT_NEAR(v, 0, 1e-5f);
+  view.transformVector(centre[0], centre[1], centre[2], out);
+  EXPECT_NEAR(out[0], 0, 1e-5f);
+  EXPECT_NEAR(out[1], 0, 1e-5f);
+  EXPECT_NEAR(std::fabs(out[2]), 3, 1e-5f);
+  // As a point, up lies above the centre; 2/3 of it runs along the view, which leaves sqrt(5)/3.
+  EXPECT_TRUE(projectPoint(view, up).fuzzyEquals(Point(0, std::sqrt(5.f) / 3), 1e-5f));
 }
 
 TEST(Mat4Test, OrthographicMapsDesignRectToClipSpace) {
@@ -130,13 +158,40 @@
   struct Case {
     Point in;
     Point clip;
-  } cases[] = {{{0, 0}, {-1, -1}}, {{960, 640}, {1, 1}}, {{480, 320}, {0, 0}}, {{960, 0}, {1, -1}}};
+    float z;
+    float depth;  // clip z without its sign
+  } cases[] = {
+      {{0, 0}, {-1, -1}, 0, 0}, {{960, 640}, {1, 1}, 0, 0},
+      {{480, 320}, {0, 0}, 0, 0}, {{960, 0}, {1, -1}, 0, 0},
+      // Both ends of the depth range reach the edge of clip space; x and y do not depend on z.
+      {{0, 0}, {-1, -1}, 1024, 1}, {{960, 640}, {1, 1}, -1024, 1}, {{480, 320}, {0, 0}, 512, 0.5f},
+  };
   for (const auto& c : cases) {
     float out[3];
-    p.transformVector(c.in.x, c.in.y, 0, out);
+    p.transformVector(c.in.x, c.in.y, c.z, out);
     EXPECT_NEAR(out[0], c.clip.x, 1e-6f);
     EXPECT_NEAR(out[1], c.clip.y, 1e-6f);
-    EXPECT_NEAR(out[2], 0, 1e-6f);
+    EXPECT_NEAR(std::fabs(out[2]), c.depth, 1e-6f);
+  }
+}
+
+TEST(Mat4Test, PerspectiveCameraFramesDesignRect) {
+  // At 90 degrees, half the visible height equals the distance from the eye, so from 320 away the
+  // plane z = 0 fills clip space exactly as it does under the orthographic projection.
+  const float eye[3] = {480, 320, 320};
+  const float centre[3] = {480, 320, 0};
+  const float up[3] = {0, 1, 0};
+  const Mat4 p = Mat4::perspective(90, 1.5f, 1, 1000) * Mat4::lookAt(eye, centre, up);
+  struct Case {
+    float in[3];
+    Point clip;
+  } cases[] = {
+      {{0, 0, 0}, {-1, -1}}, {{960, 640, 0}, {1, 1}}, {{960, 0, 0}, {1, -1}},
+      {{720, 480, 160}, {1, 1}},         // half as far away, so twice as large
+      {{960, 640, -320}, {0.5f, 0.5f}},  // twice as far away, so half as large
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(projectPoint(p, c.in).fuzzyEquals(c.clip, 1e-5f)) << c.in[0] << "," << c.in[1] << "," << c.in[2];
   }
 }
 
